Asking whether an object can be worked as a slider succeeds even when the slider's minimum and maximum are equal, or the minimum lies above the maximum. Such a slider has no range to move along, so a caller is told its action is fine when no choice of value is possible. We want a shown, enabled slider like that refused with the existing "not interactable" answer when it is asked for as a slider. Scroll bars, sliders with a real range, and pointer or input field requests must keep today's answers.

checkControl ends with the test that answersInput makes. Once that passes, it returns the default answer, which carries Refusal::None and an empty reason and counts as success. For ControlKind::Slider, the checks establish that a matching component exists, that the object is shown and that it accepts input. Nothing in that sequence looks at the range the value is supposed to move along.

That matters because a Slider clamps its value into minValue..maxValue, and both ends are public fields that a scene or a controller can set to anything. Take an enabled, visible slider with minValue 3 and maxValue 3. The present lines answer Refusal::None, although whatever value the caller asks for is clamped to 3. With minValue 5 and maxValue 2 the answer is also success, although no number lies between those ends. The caller believes it has a working control and probably reports a successful action that had no choice to make.

The new question belongs to the component that controlOf returns, because that is the one the action works. The present code only compares that result with nullptr and then drops it, so I keep it in a local named control and pass it to a small helper, hasRange. Scanning all components for any slider with a range would be looser: on an object with two sliders, the second could vouch for a first one that is stuck. Judging the found component keeps the kind check and the range check about the same thing.

hasRange returns true at once for any kind other than ControlKind::Slider. For that kind it casts the control to Slider and returns minValue < maxValue. If the cast fails, the control is a Scrollbar, whose value always runs from 0 to 1, so it has a range by definition and the helper returns true. I use the strict comparison because equal ends are the main case to refuse, and the same comparison also covers reversed ends. A NaN at either end makes it false too, which is a sensible result for a range that cannot be evaluated. For the slider from 3 to 3 the answer becomes Refusal::NotInteractable, while the default range from 0 to 1 still answers Refusal::None.

I leave the Pointer kind alone on purpose, even though the component found for it may well be the same slider. The pointer router asks with that kind before it delivers events, and a press on a fixed slider is still a press on a live handler. Refusing it there would change event delivery, which is a different matter from whether a value can be set. Input fields take text, so a numeric range means nothing for them.

For the refusal I reuse Refusal::NotInteractable with the text "not interactable". A more specific reason such as "no range" is tempting, but the set of reasons is documented with the ControlAnswer type, and callers may compare against it. From the caller's side the meaning is close enough: the control is there and shown, but working it has no effect. The range question comes after the existing ones, so a slider that is hidden and also lacks a range still reads "hidden". A disabled one reads "not interactable" whichever of the last two checks catches it.

There is one effect on callers to keep in mind. The monkey in the app tries a control only when checkControl answers, so it stops choosing sliders that cannot move, which seems an improvement. Code that calls setValue on a slider directly probably does not pass through this check, so a panel that loads a saved level should be unaffected, though that is worth confirming. The comment above refused describes how checkControl uses its helpers, so it has to mention the range question as well.

Tests should pin the boundary. Under the Slider kind, equal ends and reversed ends give NotInteractable with "not interactable", while a narrow range such as 0 to 0.01 answers. The fixed slider asked for as Pointer still answers, and so does a shown, enabled Scrollbar asked for as Slider. One more case should hide a fixed slider and expect Refusal::Hidden, which fixes the order of the questions.

@@ -11,9 +11,10 @@
 
 // Decides whether an object can be worked as a given kind of control and words the refusal if it
 // cannot. checkControl puts its questions in a fixed order and returns at the first failure, using
-// controlOf to find a matching component and answersInput to judge whether input is accepted. The
-// other two answers are for callers that track pointers and coverage themselves. The reasons
-// passed in here are string literals, so the view in the answer stays valid for the whole run.
+// controlOf to find a matching component, answersInput to judge whether input is accepted and
+// hasRange to judge whether a slider's value has anywhere to go. The other two answers are for
+// callers that track pointers and coverage themselves. The reasons passed in here are string
+// literals, so the view in the answer stays valid for the whole run.
 ControlAnswer refused(Refusal refusal, std::string_view reason) {
     return {refusal, reason};
 }
@@ -44,6 +45,24 @@
     return nullptr;
 }
 
+// Whether the value of the control that controlOf found has room to move. A Slider clamps its
+// value into minValue..maxValue: with both ends equal every value asked of it comes out the same,
+// and with the ends reversed no value lies between them. A Scrollbar always runs from 0 to 1.
+//
+// Only the Slider kind asks this. A press on a slider without a range is still a press on a live
+// handler, so the Pointer kind does not look at the range, and an InputField takes text rather
+// than a value along a range.
+bool hasRange(const Component& control, ControlKind kind) {
+    if (kind != ControlKind::Slider) {
+        return true;
+    }
+    const auto* slider = dynamic_cast<const Slider*>(&control);
+    if (slider == nullptr) {
+        return true;
+    }
+    return slider->minValue < slider->maxValue;
+}
+
 // One Selectable that does not accept input vetoes the object, even if another component on it is
 // enabled. For Pointer the enabled component must also handle pointers, so an enabled plain image
 // beside a disabled handler does not count.
@@ -69,7 +88,8 @@
     }
     // Kind is tested before visibility, so a hidden object without a pointer handler reads "not a
     // control", not "hidden".
-    if (controlOf(*object, kind) == nullptr) {
+    const Component* control = controlOf(*object, kind);
+    if (control == nullptr) {
         switch (kind) {
             case ControlKind::Pointer:
                 return refused(Refusal::NotThatKind, "not a control");
@@ -83,6 +103,12 @@
         return refused(Refusal::Hidden, "hidden");
     }
     if (!answersInput(*object, kind)) {
+        return refused(Refusal::NotInteractable, "not interactable");
+    }
+    // Asked last, so an object that is missing, of another kind or hidden reads as that first. A
+    // slider that cannot move is refused in the same words as one that is switched off: either
+    // way, working it offers the caller no choice of value.
+    if (!hasRange(*control, kind)) {
         return refused(Refusal::NotInteractable, "not interactable");
     }
     // The default answer carries Refusal::None and an empty reason, which answered() reads as
